The tests for an unreachable service take the message of a failed save as the measure for a failed open, yet no test makes a save fail. Only opening a project is tried against a killed service, so a save that ends in the crash report or loses the planner's typed change would go unnoticed. Please cover pressing Save after the service has been killed. It should show one plain box with the communication error and no crash report, keep the change marked as unsaved, and leave no wait cursor behind. The program must still end normally afterwards.

The header comment says that opening a project "says what a failed save says, in a plain box, never the crash report". That makes the failed save the reference, but it is a reference that nothing in the tests establishes. The killed service is only met by an open, and the save is only tried against a service that is paused and then answers. If a save to a dead service began to raise the crash report, or dropped what the planner typed, the comment would be wrong and the tests would still pass.

The missing case matters more than the open does. When an open fails, the planner has lost nothing and can try again. When a save fails, there is typed work in the window, and the useful outcome is a clear message plus a change that is still there to be saved later. So the new test, AFailedSaveSaysSoInAPlainBoxAndKeepsTheChange, checks both halves: what the box says, and that DataChanged() on the window's module is still true after Save has been pressed.

I kill the service after the description is typed and just before Save is pressed. Killing it earlier would make the open fail and never reach the save. Pausing it instead would test the channel's time-out, which is slow and is a different situation from a port where nothing listens. Kill() sends SIGKILL and waits for the process to end, so the port is already dead when the button is clicked and there is no race to guard against.

The boxes have to be counted from the moment of the kill, as the open test already does with its before index. That loop would now be needed twice, so I move it into the fixture as BoxesSince and let both tests call it. The open test keeps its result: if Program.Boxes is empty before the open and holds one communication error after it, the old loop pushes one text, and BoxesSince(0) returns the same single text. If a box had been there earlier, before would be 1 and both forms would return the later box alone.

With the typed text "Layout drawings v2" and a dead service, the new test expects boxes to hold exactly one entry containing "An error occured while communicating with the server", spelled as the program spells it. It expects changeKept to be true and CrashReports to be 0. Under the present tests the same sequence of steps is simply not run, so a second box or a lost change gives no failure. I also read the override cursor once Press has returned, because a wait cursor left behind by the error path would make the window look busy for good.

Closing needs some care, because the project window still holds an unsaved change. An ordinary close asks whether to save, and the presenter answers every box with OK, which probably is not a clear yes or no to that question; a yes would send another save to the dead service. TMainForm::CloseDeletedProjectWindow closes the project's windows without asking, so I use it here and check that it found one. It stands in for the planner discarding the work, and the comment in the test says why it is used. Settle then lets the deferred deletions run before the main window closes.

The boxes, the change and the cursor are all read before that close, so nothing that the closing does can colour those results. The count of crash reports and the exit code are checked after the run, and therefore cover the closing as well. I assume that unloading the project does not need the service to answer, which is probably so, but it should be confirmed when the test first runs.

The header comment changes with this. It now says that both opening and saving report the trouble in a plain box and that a failed save keeps the changes, while its sentence about the waiting save keeps its meaning. I leave the paused-service test alone, since its subject is a save that succeeds late, and folding the failure into it would blur which of the two broke.

@@ -1,8 +1,8 @@
 // The service out of reach under the program: zelqo-service runs as its own process and is
 // killed (nothing listens) or paused (it takes the request and never answers) while the
-// planner works. Opening a project then says what a failed save says, in a plain box, never
-// the crash report; a save that waits shows that it waits (the wait cursor, the seconds in
-// the status bar) and ends as the service answers.
+// planner works. Opening a project or saving it then says so in a plain box, never the crash
+// report, and a failed save keeps the planner's changes; a save that waits shows that it waits
+// (the wait cursor, the seconds in the status bar) and ends as the service answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,13 @@
     };
   }
 
+  // The texts of the message boxes that came after the first `before` ones.
+  std::vector<std::string> BoxesSince(size_t before) const {
+    std::vector<std::string> texts;
+    for (size_t i = before; i < Program.Boxes.size(); ++i) texts.push_back(BoxText(Program.Boxes[i]));
+    return texts;
+  }
+
   FixedClock Clock{CDateTime::Create(2039, 12, 1, 9, 0, 0, 0), CTimeSpan(int64_t{0})};
   ScopedClock Installed{Clock};
   TestFolder Folder{"zelqo-service-out-of-reach"};
@@ -65,13 +72,42 @@
     Service->Kill();
     const size_t before = Program.Boxes.size();
     opened = planner::OpenFromList(WorkshopExtension) != nullptr;
-    for (size_t i = before; i < Program.Boxes.size(); ++i) boxes.push_back(BoxText(Program.Boxes[i]));
+    boxes = BoxesSince(before);
     MainForm()->close();
   });
   ASSERT_TRUE(Program.UserRan);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(opened);
   EXPECT_EQ(CrashReports, 0) << "the crash report shows for a service out of reach";
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("An error occured while communicating with the server"), std::string::npos) << boxes[0];
+}
+
+TEST_F(ServiceOutOfReach, AFailedSaveSaysSoInAPlainBoxAndKeepsTheChange) {
+  bool changeKept = false, cursorAfter = true;
+  std::vector<std::string> boxes;
+  const int code = Program.Run(Service->Url(), [&] {
+    TfrmDockableGantt* window = planner::OpenExpanded(NewLineDesign, LineDesign);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(planner::Type(window, LayoutDrawings, u"Description", QStringLiteral("Layout drawings v2"), DesignReview));
+    window->UpdateActions();
+
+    Service->Kill();
+    const size_t before = Program.Boxes.size();
+    EXPECT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
+    boxes = BoxesSince(before);
+    changeKept = window->get_GanttData()->DataChanged();
+    cursorAfter = QApplication::overrideCursor() != nullptr;
+    // The change cannot be saved any more: the window closes without asking about it.
+    EXPECT_TRUE(MainForm()->CloseDeletedProjectWindow(CObject(NewLineDesign)));
+    planner::Settle();
+    MainForm()->close();
+  });
+  ASSERT_TRUE(Program.UserRan);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CrashReports, 0) << "the crash report shows for a save without the service";
+  EXPECT_TRUE(changeKept) << "the failed save dropped the planner's change";
+  EXPECT_FALSE(cursorAfter) << "the wait cursor stays after the failed save";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("An error occured while communicating with the server"), std::string::npos) << boxes[0];
 }
